Custom command lines can refer to the input, the output and the title, but not to the size or length of the video being edited. A generated colour source or a fixed output length therefore has to be typed as literal numbers, which suit only one video in the list.

Let a line use "[width]", "[height]" and "[duration]" for the frame size and the kept length in whole seconds, as the edit job holds them for that video. If a line uses one of these and the job has no positive value for it, the line must not run and must count as failed.

The pass hands each command line to custom_command_text exactly as the user wrote it. The values that go with it are the two work-file aliases, the title and the global options. Nothing numeric about the video is among them, although the EditVideoState that the pass already holds has width, height and kept_length. A line that names "[width]" today probably reaches the converter with that word still in it, and the converter then most likely rejects the argument.

This matters because the same file of lines runs on every video in the list. Filters can often work out the size of their own input, but a generated source such as color has no input to ask. Its size and duration must be written as numbers, so such a line currently fits one video and is wrong for the next.

Take the line "-f lavfi -i color=s=[width]x[height]:d=[duration] -i [input] [output]" for a 1280 by 720 video with a kept length of 65 seconds. Under the present lines custom_command_text receives "color=s=[width]x[height]:d=[duration]" untouched. Under the new lines it receives "color=s=1280x720:d=65", with "[input]" and "[output]" still in place for it to handle as before.

The obvious home for these values would be CustomCommandValues, next to title. That struct belongs to the header, and the existing tests call custom_command_text directly with it, so I prefer to leave both the struct and that function alone. A small helper, with_video_numbers, fills in the numbers before the call. This is safe without the marker stand-ins that paths and the title use, because a positive decimal number holds no blank, quote or backslash and so cannot change how the line splits into arguments.

The order also settles a subtle case. A source file may itself be called "clip [width]". Since the numbers go into the user's line first and the title is passed separately in the values, the helper never sees the title, and its "[width]" is not taken for a placeholder. Replacing in the finished command instead would rewrite the title, and possibly a path as well, so I rule that out.

The state uses 0 for a frame size that was not found, and kept_length counts whole seconds, so a clip shorter than a second can also give 0. Writing "s=0x0" or "-t 0" into a command would at best fail and at worst produce a useless file. The helper therefore returns nothing when a line names a placeholder whose value is 0 or less. With width 0, the example line leaves command empty and exit_status stays at -1, which is how a refused line is already counted. A line that names none of the three placeholders is unaffected by a missing size, because the value is checked only after its placeholder is found.

I take the numbers from the state rather than probing the current work file before each line. A probe would mean an extra converter run, and the state is what the job itself holds for the video; its kept length is meant to follow the head and tail cuts and a change of playback speed. The consequence is that if one custom line rescales the picture, a later line still gets the size in the state. One compatibility cost remains: a filter graph that uses "[width]", "[height]" or "[duration]" as a link label now has that label replaced. Such labels are legal but unlikely, and renaming the label avoids the clash.

Tests should run the pass with a known width, height and kept length, and check that the converter receives the digits, including when a placeholder occurs twice in one line. A second case should set width to 0 and check that a line with "[width]" does not start the converter and marks the step as not applied, while a line without it still runs. A third should use a source whose name contains "[width]" together with "[title]", and expect the name to arrive intact.

@@ -1,4 +1,7 @@
 #include "engine/edit/edit_custom_commands.h"
+
+#include <string>
+#include <utility>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -22,6 +25,13 @@
 const std::string title_marker = std::string(1, marker) + "T";
 
 const std::string full_width_blank = "\xE3\x80\x80";
+
+// Placeholders for numbers of the video being edited, as the job's state holds them: the
+// frame size in pixels and the kept length in whole seconds. Digits cannot change a line's
+// arguments, so these need no stand-in.
+constexpr const char* width_placeholder = "[width]";
+constexpr const char* height_placeholder = "[height]";
+constexpr const char* duration_placeholder = "[duration]";
 
 // Leading, then trailing, ASCII spaces and three-byte full-width blanks are stripped in any mix;
 // tabs and inner blanks stay.
@@ -71,6 +81,23 @@
 // Every argument comparison below goes through this count, so all of them split text the same way
 // `split_command_line` does.
 std::size_t argument_count(const std::string& text) { return split_command_line(text).size(); }
+
+// `line` with the number placeholders replaced by the video's values, or nothing when it
+// names one whose value is not known (0 or less). A value the line does not name is never
+// looked at.
+std::optional<std::string> with_video_numbers(std::string line, const EditVideoState& state) {
+  const std::pair<const char*, int> numbers[] = {
+      {width_placeholder, state.width},
+      {height_placeholder, state.height},
+      {duration_placeholder, state.kept_length},
+  };
+  for (const auto& [placeholder, value] : numbers) {
+    if (line.find(placeholder) == std::string::npos) continue;
+    if (value <= 0) return std::nullopt;
+    boost::algorithm::replace_all(line, placeholder, std::to_string(value));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -173,13 +200,17 @@
     // A line writes the next work file afresh: nothing an earlier line left there can
     // be taken for this line's output.
     delete_file(state.next_file());
-    const std::optional<std::string> command =
-        custom_command_text(line, {.current = short_path_for_command(state.current_file()),
-                                   .next = short_path_for_command(state.next_file()),
-                                   .title = title,
-                                   .global_options = ffmpeg_global_options.get()});
-    // A refused line keeps status -1, so `edit_run_verify` counts it as a line whose output was
-    // not kept.
+    // The numbers go into the user's own text only: a title or path that holds "[width]" keeps it.
+    const std::optional<std::string> numbered_line = with_video_numbers(line, state);
+    std::optional<std::string> command;
+    if (numbered_line) {
+      command = custom_command_text(*numbered_line, {.current = short_path_for_command(state.current_file()),
+                                                     .next = short_path_for_command(state.next_file()),
+                                                     .title = title,
+                                                     .global_options = ffmpeg_global_options.get()});
+    }
+    // A refused line (one naming a number that is not known included) keeps status -1, so
+    // `edit_run_verify` counts it as a line whose output was not kept.
     int exit_status = -1;
     if (command) {
       EditCommand edit_command;
